The float extractor is tested more loosely than the fixed one. After a repeated Init its vectors are compared by count only, and feeding 16-bit hops one at a time until the flush runs dry is checked only for the fixed extractor in mode 1. A float fault that keeps the counts right could pass. Please hold both extractors to the same exact comparison, hop by hop and in all three modes, including the complete flush and set-up rules. Also pin down that a caller may alternate between modes 0 and 2 within one recording and still get the right frame each time.

The tests already compare recording results exactly against references, but the strictness is uneven. The frame-by-frame test creates one VoiceWakeupFeatureExtraction, feeds it 60 hops in mode 1, flushes it and compares the vectors with fixedRecording. It never touches the float extractor, nor does it use mode 0 or mode 2. The repeated-Init test compares the fixed vectors in full, while for the float extractor it compares floatRecording(pcm, 1).size() with gotF.size() and nothing else.

The count is a weak witness here. For 45 hops it is 45 - 6 = 39 whatever the values are. If state left over from the first recording shifted a mean or a range in the float normaliser, the float extractor would still deliver 39 vectors, and the second round would still pass. The fixed check in the same loop would catch that kind of fault, and the float check should as well.

I considered copying the frame-by-frame loop for the float class and then again for each mode. That gives six near-identical loops, and the result codes could drift apart between them. Both extractors declare ExtractFeature with a short pointer, a mode and a short output pointer, so one template can drive either of them. I call it runHops. It records the result of each hop, the vectors, how many of them came from the flush, and the result that ended the flush.

The float class also has an overload for float samples, so the null hop needs some thought. The third argument is the address of a short pointer, which does not convert to a float**. A plain nullptr as the first argument therefore still selects the 16-bit form, and the template needs no cast for it.

The expectations themselves go into checkHopForm, which creates a new extractor of the given type and runs all hops in one mode. It expects result 1 for hops 0 to 34 and 0 from hop 35 on, then 29 flushed vectors, then 2, and 2 again on one more null hop. Finally it compares the vectors with the recording form of the same extractor. These are the numbers that the fixed test uses today, and the float header states that its results and vector counts are those of the fixed wrapper.

With 60 hops the arithmetic is easy to follow. Hops 35 to 59 deliver 25 vectors, the flush delivers 29, and together they make 54. Today that is established for the fixed extractor in mode 1; with the helper it holds for both extractors in modes 0, 1 and 2. A trace names the mode and the extractor, because otherwise a failure inside the shared helper would not say which run it belongs to.

The buffer form without a capacity stays in the same test with mode 1. Its loop currently walks over hopByHop. Since the hop vectors now live inside the helper, I compare the buffer with the recording form instead, and I first assert that it has 54 vectors. That assertion matters because a loop over an empty result would check nothing, and because the flat buffer is sized for exactly 54.

The template takes the mode as a function of the index of the next vector, not as a plain number. This allows a check that the present tests lack: switching modes while a recording is running. The mode table in the fixed header maps both 0 and 2 to the range kind, and mode 2 then hands back the stored row of the same frame. The normaliser should therefore go through the same steps whichever of the two modes is asked for.

So I alternate mode 0 for even vectors with mode 2 for odd ones, and expect vector m to equal vector m of a recording made entirely in that mode. With 60 hops the alternation runs through the 25 vectors from hops and continues through the 29 from the flush. A slip by one frame, or a raw row taken after the pop, would show up at once. I leave mode 1 out of the alternation: it asks for the other normaliser kind, and I would have to check how much of each kind's state advances on a get before promising anything about mixing them.

In the test that drives the front end and normaliser directly, the fixed reference has its count asserted before the comparison, precisely so that two empty results cannot pass. The float line compares the two calls directly without that guard. I give it the same assertion of 94 vectors. I also add the three inequality checks between raw, range and variance output for the float extractor, since at present only the fixed one is shown to keep its modes apart.

The set-up rules have a similar gap, split between the two classes. The fixed extractor is tried without Init but never after Release, while the float one is tried after Release but never without Init. The comment above those lines speaks of both cases. I add the missing half for each class: result 2 from the hop form and an empty recording result.

The Q11 test compares the float form with the 16-bit form, but it sends only one null hop. For 45 hops it sees 10 vectors from hops and 1 from the flush, so ready is 11 and 28 held vectors are never compared. I let the loop run to k equal to 45 + 29. Passes 45 to 73 then each deliver a held vector and pass 74 finds the normaliser drained, so ready becomes 39.

In that loop the two objects are also only compared with each other, so both returning the same wrong code would go unnoticed until the final count. I add the expected result per pass: 1 below 35, 0 up to 73, and 2 at 74. The comments about the single extra pass and the total of 11 become false and need to change with the loop.

For the repeated-Init test, the float rows have to be copied into standard vectors before they can be compared, as already happens for the fixed rows. The equality then covers both the count and the 39 values of each row, so no separate size check is needed. The comment saying that the float side is compared by count only goes away. Nothing in the extractors needs to change, because the expectations rest on rules that the headers already state.

@@ -4,7 +4,8 @@
  * hand, and the recording helpers run the wrapper classes, so that the two paths can be compared
  * exactly. Samples go in by hops of 160, and the normaliser holds back output until 30 frames are
  * stored and gives up the rest in a flush at the end. The later tests pin down the calling rules:
- * Init comes first, modes are 0 to 2, and a null hop means flush.
+ * Init comes first, modes are 0 to 2, and a null hop means flush. The hop-by-hop form is compared
+ * with the recording form for both extractors and in each mode.
  */
 #include <gtest/gtest.h>
 #include <math.h>
@@ -52,6 +53,51 @@
     Vectors out;
     for (const yrk::vector<short>& row : frames) out.emplace_back(row.begin(), row.end());
     return out;
+}
+
+// What an extractor gives when the caller feeds it hop by hop and flushes it at the end.
+struct HopRun {
+    std::vector<int> results;  // one per hop
+    Vectors vectors;           // those of the hops, then those of the flush
+    size_t flushed = 0;        // how many vectors came out of the flush
+    int lastResult = 0;        // the result that ended the flush
+};
+
+// Serves both extractors through their 16-bit form; fe must be set up. modeOf(m) is the mode asked
+// for while vector m is the next to come, so a test can switch modes within one recording.
+template <typename Extractor, typename ModeOf>
+HopRun runHops(Extractor& fe, const std::vector<int16_t>& pcm, ModeOf modeOf) {
+    HopRun run;
+    short* v = nullptr;
+    for (size_t k = 0; k + 160 <= pcm.size(); k += 160) {
+        const int mode = modeOf(run.vectors.size());
+        run.results.push_back(fe.ExtractFeature(const_cast<short*>(pcm.data()) + k, mode, &v));
+        if (run.results.back() == 0) run.vectors.emplace_back(v, v + 39);
+    }
+    while ((run.lastResult = fe.ExtractFeature(nullptr, modeOf(run.vectors.size()), &v)) == 0) {
+        run.vectors.emplace_back(v, v + 39);
+        ++run.flushed;
+    }
+    return run;
+}
+
+// Compares the hop form of a new extractor with whole, the result of its recording form for the
+// same samples and mode. pcm must hold at least 36 hops, the fewest that give a vector.
+template <typename Extractor>
+void checkHopForm(const std::vector<int16_t>& pcm, int mode, const Vectors& whole) {
+    Extractor fe;
+    ASSERT_EQ(0, fe.Init());
+    const HopRun run = runHops(fe, pcm, [mode](size_t) { return mode; });
+    ASSERT_EQ(pcm.size() / 160, run.results.size());
+    // The first vector needs 6 priming hops and 30 frames in the normaliser.
+    for (size_t k = 0; k < run.results.size(); ++k) EXPECT_EQ(k < 35 ? 1 : 0, run.results[k]) << k;
+    EXPECT_EQ(29u, run.flushed);
+    EXPECT_EQ(2, run.lastResult);
+    // A flush on the drained extractor keeps returning 2, so a caller may loop on 0 without
+    // counting.
+    short* v = nullptr;
+    EXPECT_EQ(2, fe.ExtractFeature(nullptr, mode, &v));
+    EXPECT_EQ(whole, run.vectors);
 }
 
 // The fixed front end and normaliser driven directly, one get and pop per
@@ -186,7 +232,10 @@
         // results.
         ASSERT_EQ(100u - 6u, ref.size());
         EXPECT_EQ(ref, fixedRecording(pcm, mode));
-        EXPECT_EQ(floatReference(pcm, mode), floatRecording(pcm, mode));
+        // The same guard for the float comparison.
+        const Vectors refF = floatReference(pcm, mode);
+        ASSERT_EQ(100u - 6u, refF.size());
+        EXPECT_EQ(refF, floatRecording(pcm, mode));
     }
     // Mode 2 is unnormalised (front-end Q8 with c0 quartered), modes 0 and 1
     // normalised: the same frames differ between the modes.
@@ -194,6 +243,11 @@
     EXPECT_NE(raw, mra);
     EXPECT_NE(raw, mva);
     EXPECT_NE(mra, mva);
+    // The float extractor keeps its modes apart as well.
+    const Vectors rawF = floatRecording(pcm, 2), mraF = floatRecording(pcm, 0), mvaF = floatRecording(pcm, 1);
+    EXPECT_NE(rawF, mraF);
+    EXPECT_NE(rawF, mvaF);
+    EXPECT_NE(mraF, mvaF);
 }
 
 // Result 0 means a vector was delivered, 1 that more hops are needed, 2 that nothing can be given.
@@ -201,27 +255,19 @@
 // recording form returns at once.
 TEST(FeatureExtraction, FrameByFrameResultsAndTheBufferFormAgree) {
     const std::vector<int16_t> pcm = speechLike(60 * 160, 3);
-    VoiceWakeupFeatureExtraction fe;
-    ASSERT_EQ(0, fe.Init());
-    Vectors hopByHop;
-    for (int k = 0; k < 60; ++k) {
-        short* v = nullptr;
-        const int r = fe.ExtractFeature(const_cast<short*>(pcm.data()) + 160 * k, 1, &v);
-        // The first vector needs 6 priming hops and 30 frames in the normaliser.
-        EXPECT_EQ(k < 35 ? 1 : 0, r) << k;
-        if (r == 0) hopByHop.emplace_back(v, v + 39);
-    }
-    short* v = nullptr;
-    int flushed = 0;
-    while (fe.ExtractFeature(nullptr, 1, &v) == 0) {
-        hopByHop.emplace_back(v, v + 39);
-        ++flushed;
-    }
-    EXPECT_EQ(29, flushed);
-    // A flush on the drained extractor keeps returning 2, so a caller may loop on 0 without
-    // counting.
-    EXPECT_EQ(2, fe.ExtractFeature(nullptr, 1, &v));
-    EXPECT_EQ(fixedRecording(pcm, 1), hopByHop);
+    for (int mode = 0; mode <= 2; ++mode) {
+        SCOPED_TRACE(mode);
+        {
+            SCOPED_TRACE("fixed");
+            checkHopForm<VoiceWakeupFeatureExtraction>(pcm, mode, fixedRecording(pcm, mode));
+        }
+        {
+            SCOPED_TRACE("float");
+            checkHopForm<fVoiceWakeupFeatureExtraction>(pcm, mode, floatRecording(pcm, mode));
+        }
+    }
+    const Vectors whole = fixedRecording(pcm, 1);
+    ASSERT_EQ(54u, whole.size());
 
     // The buffer form without a capacity writes the same vectors and returns 0.
     VoiceWakeupFeatureExtraction fe2;
@@ -231,8 +277,8 @@
     std::vector<short> flat(54 * 39);
     EXPECT_EQ(0, fe2.ExtractionFeatures(const_cast<short*>(pcm.data()), static_cast<int>(pcm.size()), 1,
                                         flat.data()));
-    for (size_t m = 0; m < hopByHop.size(); ++m) {
-        EXPECT_TRUE(std::equal(hopByHop[m].begin(), hopByHop[m].end(), flat.begin() + 39 * m)) << m;
+    for (size_t m = 0; m < whole.size(); ++m) {
+        EXPECT_TRUE(std::equal(whole[m].begin(), whole[m].end(), flat.begin() + 39 * m)) << m;
     }
 }
 
@@ -253,6 +299,33 @@
         }
         for (int i = 0; i < 39; ++i) EXPECT_EQ(0x1234, out[static_cast<size_t>(room) * 39 + i]);
     }
+}
+
+// Modes 0 and 2 ask the normaliser for the same kind, so a caller may switch between them from one
+// vector to the next: vector m is the one that a whole recording in its mode has at place m.
+TEST(FeatureExtraction, AlternatingNormalisedAndStoredVectorsKeepTheirFrames) {
+    const std::vector<int16_t> pcm = speechLike(60 * 160, 13);
+    // Even vectors in mode 0, odd ones in mode 2, through the 25 from hops and the 29 flushed ones.
+    const auto modeOf = [](size_t m) { return m % 2 == 0 ? 0 : 2; };
+    const auto alternate = [&](const Vectors& normalised, const Vectors& stored) {
+        Vectors out;
+        for (size_t m = 0; m < normalised.size(); ++m) {
+            out.push_back(modeOf(m) == 0 ? normalised[m] : stored[m]);
+        }
+        return out;
+    };
+
+    VoiceWakeupFeatureExtraction fe;
+    ASSERT_EQ(0, fe.Init());
+    const HopRun run = runHops(fe, pcm, modeOf);
+    ASSERT_EQ(54u, run.vectors.size());
+    EXPECT_EQ(alternate(fixedRecording(pcm, 0), fixedRecording(pcm, 2)), run.vectors);
+
+    fVoiceWakeupFeatureExtraction ff;
+    ASSERT_EQ(0, ff.Init());
+    const HopRun runF = runHops(ff, pcm, modeOf);
+    ASSERT_EQ(54u, runF.vectors.size());
+    EXPECT_EQ(alternate(floatRecording(pcm, 0), floatRecording(pcm, 2)), runF.vectors);
 }
 
 TEST(FeatureExtraction, UndefinedModesAndMissingSetUpAreRefused) {
@@ -283,7 +356,13 @@
     VoiceWakeupFeatureExtraction fe;
     EXPECT_EQ(2, fe.ExtractFeature(const_cast<short*>(pcm.data()), 0, &v));
     EXPECT_EQ(0u, fe.ExtractionFeatures(rec, 0).getNumFrames());
+    ASSERT_EQ(0, fe.Init());
+    fe.Release();
+    EXPECT_EQ(2, fe.ExtractFeature(const_cast<short*>(pcm.data()), 0, &v));
+    EXPECT_EQ(0u, fe.ExtractionFeatures(rec, 0).getNumFrames());
     fVoiceWakeupFeatureExtraction ff;
+    EXPECT_EQ(2, ff.ExtractFeature(const_cast<short*>(pcm.data()), 0, &v));
+    EXPECT_EQ(0u, ff.ExtractionFeatures(rec, 0).size());
     ASSERT_EQ(0, ff.Init());
     ff.Release();
     EXPECT_EQ(2, ff.ExtractFeature(const_cast<short*>(pcm.data()), 0, &v));
@@ -312,8 +391,7 @@
     VoiceWakeupFeatureExtraction reused;
     fVoiceWakeupFeatureExtraction reusedF;
     // The second round calls Init again without Release. State left from the first recording would
-    // change the fixed vectors or the counts: 44 vectors for a, 39 for b. The float side is
-    // compared by count only.
+    // change the vectors of either extractor or their counts: 44 vectors for a, 39 for b.
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(0, reused.Init());
         ASSERT_EQ(0, reusedF.Init());
@@ -327,8 +405,11 @@
             got.emplace_back(row.begin(), row.end());
         }
         EXPECT_EQ(fixedRecording(pcm, 0), got);
-        yrk::vector<yrk::vector<short>> gotF = reusedF.ExtractionFeatures(r, 1);
-        EXPECT_EQ(floatRecording(pcm, 1).size(), gotF.size());
+        Vectors gotF;
+        for (const yrk::vector<short>& row : reusedF.ExtractionFeatures(r, 1)) {
+            gotF.emplace_back(row.begin(), row.end());
+        }
+        EXPECT_EQ(floatRecording(pcm, 1), gotF);
     }
 }
 
@@ -355,17 +436,18 @@
     ASSERT_EQ(0, a.Init());
     ASSERT_EQ(0, b.Init());
     int ready = 0;
-    // The extra pass, k equal to 45, sends a null hop to both objects, so flushing is compared as
-    // well.
-    for (int k = 0; k <= 45; ++k) {
+    // The passes from k equal to 45 on send null hops to both objects: 29 that give the vectors
+    // still held, and a last one that finds none left.
+    for (int k = 0; k <= 45 + 29; ++k) {
         float hop[160];
         float* fv = nullptr;
         short* sv = nullptr;
-        const bool flush = k == 45;
+        const bool flush = k >= 45;
         for (int i = 0; !flush && i < 160; ++i) hop[i] = pcm[160 * k + i] * 8.0f;
         const int ra = a.ExtractFeature(flush ? nullptr : hop, 0, &fv);
         const int rb = b.ExtractFeature(flush ? nullptr : const_cast<short*>(pcm.data()) + 160 * k, 0, &sv);
         ASSERT_EQ(ra, rb);
+        EXPECT_EQ(k < 35 ? 1 : (k < 45 + 29 ? 0 : 2), ra) << k;
         // The output pointers are read only after a result of 0; during priming they are still
         // null.
         if (ra != 0) continue;
@@ -373,8 +455,8 @@
         for (int i = 0; i < 39; ++i) EXPECT_EQ(fVoiceWakeupFeatureExtraction::ConvertToQ11(fv[i]), sv[i]);
     }
     // 45 hops make 39 frames, of which 29 are still held after the last hop. That leaves 10
-    // vectors from hops and 1 from the flush, 11 in all.
-    EXPECT_EQ(45 - 6 - 29 + 1, ready);  // the hops' vectors and the first flushed one
+    // vectors from hops and 29 from the flush, 39 in all.
+    EXPECT_EQ(45 - 6, ready);
 }
 
 }  // namespace
